The tests for the older USB subwoofers judge the records of an uploaded image by running the same encoder a second time. A coefficient that is encoded wrongly is therefore wrong on both sides and still passes. In particular, nothing notices when the lower half of a stored denominator is lost. The tests should establish from the bytes alone that an image holds the requested sections in order, with the gain on the last one. This should cover both memory maps, the fullest accepted images and the blocks the device receives. The existing checks must stay as strict as they are.

The upload test compares each record of the received image with the result of encode_biquad for the same section. That proves the image carries what the encoder produces, in the right places. It does not prove that the encoder produces the right thing, because the expected bytes come from the function under test.

The table of literal records is the only independent judge, and its denominators are convenient ones. In the zero numerator row a1 is 0.5, which is stored as 0x00, 0xE0, 0x00, 0x00, so the upper word is 0xE000 and the lower word is zero. The denominators row likewise has zero lower words. An encoder that always wrote zero there would satisfy those rows, and the comparison against encode_biquad would agree with it.

An ordinary coefficient shows what is at stake. For a1 = -1.9 the stored value is 0.95 times 2147483647, which rounds to 2040109465, or 0x79999999. Its upper word is 0x7999 and its lower word is 0x9999. Without the lower word, the value reads back as about -1.899963, which is off by roughly 3.7e-5. The present checks let that through. A comparison of the value read back against -1.9 with a tolerance of 1e-6 fails.

I could add more literal rows, and I do add two for the numerators, where the largest coefficient is negative. Literal bytes for long denominators are less attractive. They are hard to check by eye, and they would pin the last bit of a rounding that the record's description does not spell out. A small reader in the test is a better judge, because it states the format once, in the opposite direction, and then works for any section.

The reader follows the documented layout: b2, b1, b0 and the exponent as signed words with the low byte first, then A2 and A1 with the upper word in front. One numerator step is worth 2^(1 - e) / 32767, and a denominator is the stored value times -2 / 2147483647. None of this calls encode_biquad or numerator_exponent, so a mistake in either cannot cancel itself out.

The tolerances need care. A numerator rounded to the nearest mantissa is at most half a step off, so I allow one step. However, the step comes from the stored exponent, so a wildly wrong exponent would make the tolerance generous as well. For that reason I also require the largest mantissa to be at least 16383 unless the numerator is zero, which means at least half of the range is in use. A zero numerator must have only zero mantissas.

For the denominators I use a fixed 1e-6. One unit of the upper word is worth about 6.1e-5 in the coefficient, so the tolerance is far finer than the upper word alone can resolve. It still leaves room for the encoder's arithmetic, and the test does not depend on the final bits.

The reader itself must not be trusted blindly. I therefore run it over every row of the literal table as well, straight after the byte comparison. If the reader swapped two words, the rows with known bytes and known sections would expose it. In the new negative b1 row the mantissa is -24575, stored as 0x01, 0xA0 with the exponent -1, and it reads back as about -2.99997, well within one step of -3.

The dedicated denominator test uses values whose lower words are not zero, and it asserts that too, so nobody can later replace them with convenient numbers unnoticed. It includes a pair of 0.00001 with opposite signs. The positive coefficient is stored as a small negative value, so its upper word is 0xFFFF and the information sits in the lower word. The negative one has an upper word of zero. Both catch a lower word that is dropped, and the positive one also catches a lower word that is wrongly treated as signed.

The gain is the other point where a second run of the encoder says little. The loop in the upload test multiplies the last numerator by hand, and the gain test does the same for a factor of two. I move that rule into one helper that returns the sections the device must end up with. For the upload, the last b0 is 2.2 and the gain is 0.8, so the target is 1.76. Its mantissa is 28835 with the exponent 0, which reads back as about 1.7600024.

A separate test covers whole images for both maps with one, ten and thirteen sections and gains from 0.01 to 5. These gains move the last numerator across several exponents. The case of one section is worth having because the first section is also the last there and must take the gain. Thirteen is the most the smaller map accepts.

The capacity test currently asks only for the size of an accepted image. That would not notice a last record that is cut short or overwritten by the check value. With 31 sections in 512 bytes the records end at byte 496, and with 13 sections in 224 bytes they end at 208. Both leave 12 filler bytes before the check value. I read these images back completely, with a gain of 0.5 so that the last record is distinctive, and I keep the size assertion as a precondition.

The filler count and the inner check value of the upload test move into the image helper with the same bounds: everything from the end of the records to the last four bytes must be 0xFF, and the check value covers all but those four bytes. For ten sections that is still 348 bytes in the larger image and 60 in the smaller one. The byte comparison against encode_biquad stays next to it, because it pins exact equality where the reader allows a tolerance.

For numerator_exponent I add 0.75, 6.0 and 0.1, which need 1, -2 and 4 to land between 1 and 2. I stay away from further powers of two, because either neighbouring exponent satisfies the documented range for them. The helpers need std::max, std::count and fixed-width integers, so I include <algorithm> and <cstdint> directly. Only test code is involved, so the image format and the commands sent stay as they are.

@@ -1,10 +1,13 @@
 // Upload and erase of the older USB subwoofers: the biquad records, the image of each memory
 // map, and what the device receives when the engine runs the generators over the decorator.
+// The records are also read back into coefficients here, so that the encoder is not its own judge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,82 @@
 std::uint32_t little_endian_word(bytes const& b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
+}
+
+// The 16-bit word at the given byte, low byte first, with its sign: FF FF gives -1.
+int signed_word(bytes const& b, std::size_t at) {
+    const int word = b[at] | b[at + 1] << 8;
+    return word < 0x8000 ? word : word - 0x10000;
+}
+
+// A signed 32-bit value stored as two words with the upper one in front: 34 12 78 56 gives
+// 0x12345678. Only the upper word carries the sign.
+double upper_word_first(bytes const& b, std::size_t at) {
+    const int lower = b[at + 2] | b[at + 3] << 8;
+    return signed_word(b, at) * 65536.0 + lower;
+}
+
+// What a record says when it is read by the format's description, without the encoder.
+struct stored_record {
+    biquad section;
+    int peak;     // the largest numerator mantissa, without its sign
+    double step;  // what one unit of a numerator mantissa is worth
+};
+
+stored_record read_record(bytes const& image, std::size_t at) {
+    const int b2 = signed_word(image, at);
+    const int b1 = signed_word(image, at + 2);
+    const int b0 = signed_word(image, at + 4);
+    const double step = std::ldexp(1.0, 1 - signed_word(image, at + 6)) / 32767.0;
+    const double a_unit = -2.0 / 2147483647.0;
+    const double a2 = upper_word_first(image, at + 8) * a_unit;
+    const double a1 = upper_word_first(image, at + 12) * a_unit;
+    return {{b0 * step, b1 * step, b2 * step, a1, a2}, std::max({std::abs(b0), std::abs(b1), std::abs(b2)}), step};
+}
+
+// Record k of the image must read back as the wanted section.
+void expect_section(bytes const& image, std::size_t k, biquad const& wanted) {
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    const std::size_t at = record_length * k;
+    ASSERT_LE(at + record_length, image.size());
+    const auto stored = read_record(image, at);
+    EXPECT_NEAR(stored.section.b0, wanted.b0, stored.step);
+    EXPECT_NEAR(stored.section.b1, wanted.b1, stored.step);
+    EXPECT_NEAR(stored.section.b2, wanted.b2, stored.step);
+    // One unit of a denominator's upper word is worth about 6e-5, so a lost lower word shows.
+    EXPECT_NEAR(stored.section.a1, wanted.a1, 1e-6);
+    EXPECT_NEAR(stored.section.a2, wanted.a2, 1e-6);
+    // The step above comes from the stored exponent. An exponent that is too small would make it
+    // coarse, so the largest mantissa has to use at least half of its range.
+    if (wanted.b0 == 0.0 && wanted.b1 == 0.0 && wanted.b2 == 0.0) {
+        EXPECT_EQ(stored.peak, 0);
+    } else {
+        EXPECT_GE(stored.peak, 16383);
+    }
+}
+
+// The sections the device must end up with: the channel's own, with the gain on the last numerator.
+std::vector<biquad> sections_with_gain(channel_equalization_t const& eq) {
+    auto sections = eq.biquads;
+    biquad& last = sections.back();
+    last.b0 *= eq.gain;
+    last.b1 *= eq.gain;
+    last.b2 *= eq.gain;
+    return sections;
+}
+
+// The whole image: the channel's records, 0xFF behind them, and the check value at the end.
+void expect_image(bytes const& image, channel_equalization_t const& eq) {
+    const auto wanted = sections_with_gain(eq);
+    const std::size_t used = record_length * wanted.size();
+    ASSERT_LE(used + check_length, image.size());
+    const std::size_t check = image.size() - check_length;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        expect_section(image, k, wanted[k]);
+    }
+    EXPECT_EQ(std::count(image.begin() + used, image.begin() + check, 0xFF), static_cast<long>(check - used));
+    EXPECT_EQ(little_endian_word(image, check), crc32_uint8(image.data(), check))
+        << "the image's check value covers all but its last four bytes";
 }
 
 // Ten distinct sections whose numerators need different exponents.
@@ -79,11 +158,20 @@
         {"exponent -1", {1.0, 3.0, 0.0, 0.0, 0.0}, {0, 0, 0xFF, 0x5F, 0x00, 0x20, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
         // m = 0.3: e = 2, s = 0.5; b0 = 0.3 -> 19660 (0x4CCC).
         {"exponent 2", {0.3, 0.0, 0.0, 0.0, 0.0}, {0, 0, 0, 0, 0xCC, 0x4C, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The largest magnitude counts, whatever its sign: b1 = -3 -> -24575 (0xA001), e = -1.
+        {"negative b1 leads", {1.0, -3.0, 0.0, 0.0, 0.0},
+         {0, 0, 0x01, 0xA0, 0x00, 0x20, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // m = 0.75: e = 1, s = 1; b2 = -0.75 -> -24575, b0 = 0.25 -> 8192.
+        {"negative b2 leads", {0.25, 0.0, -0.75, 0.0, 0.0},
+         {0x01, 0xA0, 0, 0, 0x00, 0x20, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"zero numerator", {0.0, 0.0, 0.0, 0.5, 0.0},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xE0, 0x00, 0x00}},
     };
     for (auto const& r : rows) {
+        SCOPED_TRACE(r.what);
         EXPECT_EQ(encode_biquad(r.section), r.record) << r.what;
+        // The known bytes also prove the reader that the other tests rely on.
+        expect_section(bytes(r.record.begin(), r.record.end()), 0, r.section);
     }
     struct exponent_row {
         double m;
@@ -92,8 +180,26 @@
     // The exponent brings m between 1 and 2, both ends included: 3.0 needs -1 to become 1.5, and
     // 0.3 needs 2 to become 1.2. Exactly 1.0 and 2.0 stay at 0, and so does zero, which no power
     // of two could scale.
-    for (auto const& r : std::vector<exponent_row>{{1.5, 0}, {3.0, -1}, {0.3, 2}, {1.0, 0}, {2.0, 0}, {0.0, 0}}) {
+    for (auto const& r : std::vector<exponent_row>{{1.5, 0}, {3.0, -1}, {0.3, 2}, {1.0, 0}, {2.0, 0}, {0.0, 0},
+                                                   {0.75, 1}, {6.0, -2}, {0.1, 4}}) {
         EXPECT_EQ(numerator_exponent(r.m), r.e) << r.m;
+    }
+}
+
+// The denominators in the table above all have a lower word of zero, so a lost or misplaced lower
+// word would not show there. Here both lower words carry a part of the value. In the last section
+// they carry all of it: the upper words are just the sign, 0xFFFF for a1 and 0 for a2.
+TEST(usb_subs_image, denominators_keep_their_lower_words) {
+    const std::vector<biquad> sections = {{1.0, 0.0, 0.0, -1.9, 0.95},
+                                          {1.0, 0.0, 0.0, 1.9, -0.95},
+                                          {1.0, 0.0, 0.0, -1.234567, 0.456789},
+                                          {1.0, 0.0, 0.0, 0.00001, -0.00001}};
+    for (auto const& s : sections) {
+        SCOPED_TRACE(testing::Message() << "a1 " << s.a1 << ", a2 " << s.a2);
+        const auto record = encode_biquad(s);
+        EXPECT_NE(record[10] | record[11], 0) << "lower word of A2";
+        EXPECT_NE(record[14] | record[15], 0) << "lower word of A1";
+        expect_section(bytes(record.begin(), record.end()), 0, s);
     }
 }
 
@@ -113,12 +219,12 @@
     // The gain multiplies the three numerators before encoding and leaves a1 and a2 alone.
     // Doubling the finished mantissas would not do, as a larger numerator can also change the
     // exponent.
-    biquad doubled = channel(10).biquads[9];
-    doubled.b0 *= 2;
-    doubled.b1 *= 2;
-    doubled.b2 *= 2;
+    const biquad doubled = sections_with_gain(channel(10, 2.0)).back();
     const auto record = encode_biquad(doubled);
     EXPECT_TRUE(std::equal(record.begin(), record.end(), two.begin() + 144));
+    // Read back, record 9 is the plain section in the first image and the doubled one in the second.
+    expect_section(one, 9, channel(10).biquads[9]);
+    expect_section(two, 9, doubled);
 }
 
 TEST(usb_subs_image, a_channel_that_does_not_fit_is_refused) {
@@ -136,7 +242,12 @@
     for (auto const& r : rows) {
         SCOPED_TRACE(testing::Message() << r.map.image_length << " bytes, " << r.sections << " sections");
         if (!r.refused) {
-            EXPECT_EQ(build_correction_image(r.map, channel(r.sections)).size(), r.map.image_length);
+            // The fullest image of either map has 12 bytes of filler left. Its last record must be
+            // whole and must not run into the check value.
+            const auto eq = channel(r.sections, 0.5);
+            const bytes image = build_correction_image(r.map, eq);
+            ASSERT_EQ(image.size(), r.map.image_length);
+            expect_image(image, eq);
             continue;
         }
         try {
@@ -159,6 +270,23 @@
     EXPECT_THROW(m.upload_commands("", nullptr, elsewhere), std::out_of_range);
 }
 
+// The gains take the last numerator through several exponents. With one section the first is also
+// the last and has to take the gain; 13 sections are the most that the second map holds.
+TEST(usb_subs_image, the_sections_read_back_from_the_images_of_both_maps) {
+    for (auto const* map : {&usb_subs::first_map(), &usb_subs::second_map()}) {
+        for (std::size_t sections : {1u, 10u, 13u}) {
+            for (double gain : {0.01, 0.8, 1.0, 2.0, 5.0}) {
+                SCOPED_TRACE(testing::Message() << map->image_length << " bytes, " << sections
+                                                << " sections, gain " << gain);
+                const auto eq = channel(sections, gain);
+                const bytes image = build_correction_image(*map, eq);
+                ASSERT_EQ(image.size(), map->image_length);
+                expect_image(image, eq);
+            }
+        }
+    }
+}
+
 // One row per memory map. The expected command count is one higher where memory_step is set, in
 // line with the additional M; command.
 struct map_case {
@@ -216,21 +344,17 @@
             EXPECT_EQ(image, bytes(c.length, 0xFF)) << "no inner check value";
             continue;
         }
-        for (std::size_t k = 0; k < 10; ++k) {
-            biquad s = eq.biquads[k];
-            if (k == 9) {
-                s.b0 *= eq.gain;
-                s.b1 *= eq.gain;
-                s.b2 *= eq.gain;
-            }
-            const auto record = encode_biquad(s);
+        // Byte for byte, the records are the encoder's.
+        const auto wanted = sections_with_gain(eq);
+        ASSERT_EQ(wanted.size(), 10u);
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            const auto record = encode_biquad(wanted[k]);
             EXPECT_TRUE(std::equal(record.begin(), record.end(), image.begin() + 16 * k)) << "record " << k;
         }
-        // Ten records take 160 bytes and the check value 4, so all the bytes between must be 0xFF:
-        // 348 of them in the 512-byte image and 60 in the 224-byte one.
-        EXPECT_EQ(std::count(image.begin() + 160, image.end() - 4, 0xFF), static_cast<long>(c.length - 164));
-        EXPECT_EQ(little_endian_word(image, c.length - 4), crc32_uint8(image.data(), c.length - 4))
-            << "the image's check value covers all but its last four bytes";
+        // Read without the encoder, they are the channel's sections. Ten records take 160 bytes and
+        // the check value 4, so all the bytes between must be 0xFF: 348 of them in the 512-byte
+        // image and 60 in the 224-byte one.
+        expect_image(image, eq);
     }
 }
 
